Looking up the upstream of the checked-out branch starts a separate git process for each of the two configuration values it needs. Remote status, pull and push all depend on this lookup, so they pay that process cost repeatedly. Make the lookup start fewer git processes when an upstream is configured, with the same upstream, "no upstream" answer and start-failure errors for ordinary configurations.

`current_branch_upstream` first asks for the checked-out branch, then calls `git_config_get` for `branch.<name>.remote`, and calls it again for `branch.<name>.merge`. Each of those calls runs its own git, so a branch with a configured upstream costs three processes. The work git does per key is tiny, so most of the time probably goes into starting the process and reading the same configuration files again. Remote status calls this function directly, and pull and push reach it through `resolve_remote_sync_target`, so it is the right place to save a run.

Both values live in the same configuration, so one `git config --get-regexp` can return them together. I could put the branch name into the expression, but names may contain characters such as `+` or `.`, which I would then have to escape correctly for git's regular expressions. A fixed expression that matches the remote and merge keys of any branch avoids that, and I compare the full key as plain text in C++. The price is a longer output in a repository with many tracked branches, but reading some extra lines should be much cheaper than starting another process.

Take the branch `main` with remote `origin` and merge value `refs/heads/main`. Today the two configuration runs return `origin` and `refs/heads/main`, and the result is `origin/main`. With the single run, the lines `branch.main.remote origin` and `branch.main.merge refs/heads/main` give the same two values and the same result, with two processes in total instead of three. If `main` has no remote key, the present code already stops after one configuration run, so that case gains nothing; it still answers no upstream.

A few details keep the answers equal. `git config --get` answers with the last value when a key occurs more than once, so the loop lets later lines overwrite earlier ones. A key without a value prints no space, and it has to count as empty rather than be skipped, otherwise an earlier value would survive. A non-zero exit, which includes no matching key, still means no upstream. `git_output` names the run after its first argument, so a git that cannot start still yields the "Failed to run git config" text. One odd case differs: a value that contains a line break is now cut at the break, but such a value names no usable remote or branch.

A test should pin down a branch whose name contains regular-expression characters, for example `fix+a.b`, next to another branch with its own tracking keys, so that a mix-up between them would show. It should also set the remote key twice and expect the last value, and keep the case where the merge value is exactly `refs/heads/` and no upstream results. `git_config_get` stays in use through its tests and keeps its behaviour, so no caller has to change.

@@ -22,6 +22,9 @@
 constexpr std::string_view kRemoteKeyStart = "remote.";
 constexpr std::string_view kRemoteKeyEnd = ".url";
 constexpr std::string_view kLocalBranchRefs = "refs/heads/";
+// Matches the two keys that make up an upstream, for any branch: "branch.<b>.remote" and
+// "branch.<b>.merge".
+constexpr std::string_view kBranchTrackingKeys = "^branch\\..*\\.(remote|merge)$";
 
 }  // namespace
 
@@ -94,21 +97,33 @@
   auto branch = current_git_branch(folder);
   if (!branch) return fail(std::move(branch).error());
   if (!*branch) return std::optional<BranchUpstream>{};
-  // Both keys are built from the branch name, for example "branch.main.remote" and
-  // "branch.main.merge".
-  auto remote = git_config_get(folder, "branch." + **branch + ".remote");
-  if (!remote) return fail(std::move(remote).error());
-  if (!*remote) return std::optional<BranchUpstream>{};
-  auto merge = git_config_get(folder, "branch." + **branch + ".merge");
-  if (!merge) return fail(std::move(merge).error());
-  if (!*merge) return std::optional<BranchUpstream>{};
+  // One run reads both values. It prints the keys of every branch, and the wanted ones are picked
+  // below by plain comparison, so the branch name needs no escaping for the regular expression.
+  auto run = git_output(folder, {"config", "--get-regexp", std::string(kBranchTrackingKeys)});
+  if (!run) return fail(std::move(run).error());
+  // A non-zero exit, which includes no matching key, means no upstream.
+  if (!run->succeeded()) return std::optional<BranchUpstream>{};
+  const std::string remote_key = "branch." + **branch + ".remote";
+  const std::string merge_key = "branch." + **branch + ".merge";
+  std::string remote;
+  std::string merged;
+  // For a key that is set more than once the last value counts, as with `git config --get`.
+  for (const std::string_view line : git_stdout_lines(*run)) {
+    const auto space = line.find(' ');
+    const std::string_view key = line.substr(0, space);
+    // A key without a value is printed without a space and reads as empty.
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view{} : text::trim_white_space(line.substr(space + 1));
+    if (key == remote_key) remote = value;
+    if (key == merge_key) merged = value;
+  }
 
-  std::string merged = std::move(**merge);
   // Example: "refs/heads/main" becomes "main"; a value without that prefix is kept as it is.
   if (merged.starts_with(kLocalBranchRefs)) merged.erase(0, kLocalBranchRefs.size());
-  // A merge value of exactly "refs/heads/" is empty after the cut and counts as no upstream.
-  if (remote->value().empty() || merged.empty()) return std::optional<BranchUpstream>{};
-  BranchUpstream upstream{std::move(**remote), std::move(merged), {}};
+  // An unset key leaves its value empty. A merge value of exactly "refs/heads/" is empty after the
+  // cut. Both count as no upstream.
+  if (remote.empty() || merged.empty()) return std::optional<BranchUpstream>{};
+  BranchUpstream upstream{std::move(remote), std::move(merged), {}};
   // The joined form, for example "origin/main", is what rev-list and the status report use.
   upstream.upstream = upstream.remote + "/" + upstream.branch;
   return std::optional<BranchUpstream>{std::move(upstream)};
